The stored settings that fill the options record are spelled out by hand in several functions: the load, the re-read of the training options and the save each repeat the setting names and fields, and the training defaults stand twice. A slip in one copy compiles, and a setting is then saved under one name and loaded from another. Each setting that has a field in the record should be described once, and loading, re-reading and saving should follow that description. A repeated setting or field, or a default that differs from a new record's, should fail the build. Stored names, defaults and order must not change.

LoadOptions reads the stored settings one statement at a time. Each statement pairs a name such as "ENGINESND" with a field such as engineNoise and a default such as 3. SaveOptions then repeats the name and the field for the part of the record that it writes back, and ReadTrainingOptions repeats name, field and default for INV, COL and UNL. The same knowledge therefore stands in two places for most saved settings, and in three for those training settings.

Nothing ties these copies together. If the save wrote engineGlow under "ENGINE" while the load read "ENGINES", both lines would compile. The player would switch the glow off, the save would appear to work, and the next load would find the old value or the default 1. ReadSettingInt cannot help, because a missing value is an ordinary case that simply gives the default.

The defaults have the same weakness. COL falls back to 1 in LoadOptions and, independently, to 1 in ReadTrainingOptions. If only one of these were changed, the collisions field would depend on which function had run last against a store without that value.

I want one row per setting, holding the section, the name, the field, the default and what happens to the setting after loading. A pointer to member, int32_t Options::*, expresses the field directly, since every field involved is an int32_t. The three functions then become loops over the same rows, so a name or a default cannot differ between them.

The alternative is to keep the statements and share only name constants. That would stop a misspelled name, but each function would still have its own list of fields and the defaults would still be repeated. A macro that expands one list three ways would also work, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The functions do not cover the same settings, so a row has to say which of them use it. There are three cases. Some settings, such as RENDERMODE and LIGHT, are loaded and never written back. Others, such as GALAXIES, DIF and TEXTURE-QUALITY, are loaded and saved. INV, COL and UNL are loaded, saved and also read again by ReadTrainingOptions. A small enum with kLoaded, kSaved and kTraining says this more clearly than two adjacent booleans in every row, and it leaves no way to mark a setting as re-read but not saved.

DIF needs care. It lives in the TRAIN section, but the present ReadTrainingOptions does not touch it. Selecting rows by section would therefore start overwriting the difficulty field on a re-read. The options screen calls ReadTrainingOptions on its state's record, so that difference could matter there. Marking DIF as kSaved keeps it out of the re-read.

The order can stay exactly as it is. The present save writes its settings in the same relative order in which the load reads them: GALAXIES first, then ENGINESND, GOURAUD and so on to DIF and TEXTURE-QUALITY. One array in load order therefore reproduces both sequences, and also the INV, COL, UNL sequence of the re-read.

Two parts of LoadOptions stay outside the rows. The call to PresetOptions must still come first, because the reads have to overwrite the detail distances that the preset puts into the record. ZOOMCAZA has no field in Options and goes straight into gEngine.zoomShift, so it remains a direct ReadSettingInt call with the section kQuality and the default 2. The Quality helper would have only that caller left, so it can go.

As an example, take a store that holds ENGINESND=5 and LIGHT=20 and nothing else. Under the present lines the load gives engineNoise 5, light 20 and collisions 1. If light is then set to 32 in the record and the record is saved, ENGINESND is written as 5, COL is written as 1, and the stored LIGHT stays 20. Under the new lines the results are the same: the ENGINESND row is kSaved, the COL row is kTraining and therefore written too, and the LIGHT row is kLoaded, so the loop skips it.

The second example is a mistake. Suppose somebody adds a setting by copying the "DEBRIS" statement and forgets to change the field. At present this compiles, and the later read silently overwrites debris. With the rows in a constexpr array, a compile-time check can compare every pair and reject two rows that share a field, or that share both section and name. Such a copied row then stops the build at the static_assert.

The same check can compare each default with the value that the field has in a fresh Options. The header says that the record's initial values are those of a fresh settings store, so this turns a documented promise into an enforced one. The values agree today, for example 15 for light and 320 for impact. I keep the default written out in each row instead of taking it from the record, so that the row can be read on its own and a change to either side has to be deliberate. The name comparison needs std::string_view, because comparing const char* values would compare addresses; that is the reason for the extra standard header.

Some comments have to move with the code. The remark that impact lasts only until the next ApplyOptions belongs beside the IMPACTO row. The remark above SaveOptions speaks of settings not in this list, which would be wrong once the function has no list of its own, so it should refer to the kLoaded mark. It should still say that the results of the writes are ignored, because the loop ignores them as well.

No signature changes, so callers that load, save or re-read a record need no adjustment. A test should pin down the points that the compiler cannot check. Saving a record with distinct values and loading it into another should bring back the saved fields, while a changed light should leave the stored LIGHT alone. ReadTrainingOptions should update invulnerable, collisions and unlimitedAmmo and leave difficulty as the record had it. The static_assert covers duplicates and defaults, but it cannot tell whether a row carries the right kSaved or kLoaded mark, so these tests are where a wrong mark would show.

@@ -4,8 +4,11 @@
  * PresetOptions ends with it. LoadOptions starts from preset 0, so it leaves the preset's values
  * in the engine and, zoomShift aside, the stored ones only in the record; they take effect once
  * ApplyOptions is called. SaveOptions writes back part of the record and leaves the engine alone.
+ * Each setting that has a field in the record is described once, by its row in kBindings.
  */
 #include "foundation/options.h"
+
+#include <string_view>
 
 #include "foundation/engine.h"
 #include "foundation/settings.h"
@@ -24,8 +27,75 @@
 constexpr const char* kQuality = "QUALITY";
 constexpr const char* kTrain = "TRAIN";
 
-int32_t Quality(const char* name, int32_t defaultValue) {
-    return ReadSettingInt(kQuality, name, defaultValue);
+// What happens to a setting besides being read by LoadOptions.
+enum class Use {
+    kLoaded,    // nothing more: SaveOptions leaves the stored value alone
+    kSaved,     // SaveOptions writes it back
+    kTraining,  // written back too, and read again by ReadTrainingOptions
+};
+
+// Ties one stored setting to the field of the record that holds it.
+struct Binding {
+    const char* section;
+    const char* name;
+    int32_t Options::*field;
+    int32_t defaultValue;  // for a setting missing from the store
+    Use use;
+};
+
+// In the order in which the settings are read and written.
+constexpr Binding kBindings[] = {
+    {kQuality, "MODEBLT", &Options::blitMode, 2, Use::kLoaded},
+    {kQuality, "MODE", &Options::displayMode, 0, Use::kLoaded},
+    {kQuality, "GALAXIES", &Options::constellations, 1, Use::kSaved},
+    {kQuality, "RENDERMODE", &Options::renderMode, 2, Use::kLoaded},
+    {kQuality, "CALIDAD1", &Options::detailDistance1, 1000000, Use::kLoaded},
+    {kQuality, "CALIDAD2", &Options::detailDistance2, 2000000, Use::kLoaded},
+    {kQuality, "CALIDAD3", &Options::detailDistance3, 50000000, Use::kLoaded},
+    {kQuality, "ENGINESND", &Options::engineNoise, 3, Use::kSaved},
+    {kQuality, "LIGHT", &Options::light, 15, Use::kLoaded},
+    {kQuality, "GOURAUD", &Options::gouraud, 1, Use::kSaved},
+    {kQuality, "INTERNALVIEW", &Options::internalView, 1, Use::kSaved},
+    {kQuality, "QUALITY", &Options::detailRow, 0, Use::kLoaded},
+    {kQuality, "VIALACTEA", &Options::milkyWay, 1, Use::kSaved},
+    {kQuality, "ENGINES", &Options::engineGlow, 1, Use::kSaved},
+    {kQuality, "DEBRIS", &Options::debris, 1, Use::kSaved},
+    {kQuality, "FX", &Options::effects, 1, Use::kSaved},
+    {kQuality, "LEVEL", &Options::level, 0, Use::kSaved},
+    {kQuality, "FILLSOLID", &Options::fillSolid, 0, Use::kLoaded},
+    {kQuality, "SOUND", &Options::sound, 1, Use::kSaved},
+    {kQuality, "SUNBLIND", &Options::sunBlind, 1, Use::kLoaded},
+    {kTrain, "INV", &Options::invulnerable, 0, Use::kTraining},
+    {kTrain, "COL", &Options::collisions, 1, Use::kTraining},
+    {kTrain, "UNL", &Options::unlimitedAmmo, 0, Use::kTraining},
+    {kTrain, "DIF", &Options::difficulty, 0, Use::kSaved},
+    {kQuality, "ZOOM", &Options::zoomSetting, 256, Use::kLoaded},
+    // Holds only until the next ApplyOptions, which replaces it with kAppliedImpact.
+    {kQuality, "IMPACTO", &Options::impact, 320, Use::kLoaded},
+    {kQuality, "TEXTURE-QUALITY", &Options::textureQuality, 1, Use::kSaved},
+};
+
+// True when no setting and no field stands in two rows, and each default is the value that a
+// new record starts with.
+constexpr bool BindingsAreConsistent() {
+    constexpr Options kFresh{};
+    for (const Binding& a : kBindings) {
+        if (kFresh.*a.field != a.defaultValue) return false;
+        for (const Binding& b : kBindings) {
+            if (&a == &b) continue;
+            if (a.field == b.field) return false;
+            if (std::string_view(a.section) == std::string_view(b.section) &&
+                std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindingsAreConsistent());
+
+void ReadField(Options& o, const Binding& b) {
+    o.*b.field = ReadSettingInt(b.section, b.name, b.defaultValue);
 }
 
 }  // namespace
@@ -35,63 +105,26 @@
     // overwrite the record, so the detail distances 1024, 4096 and 10240 set here give way to the
     // stored values or to defaults such as 1000000.
     PresetOptions(o, 0);
-    o.blitMode = Quality("MODEBLT", 2);
-    o.displayMode = Quality("MODE", 0);
-    o.constellations = Quality("GALAXIES", 1);
-    o.renderMode = Quality("RENDERMODE", 2);
-    o.detailDistance1 = Quality("CALIDAD1", 1000000);
-    o.detailDistance2 = Quality("CALIDAD2", 2000000);
-    o.detailDistance3 = Quality("CALIDAD3", 50000000);
-    o.engineNoise = Quality("ENGINESND", 3);
-    o.light = Quality("LIGHT", 15);
-    o.gouraud = Quality("GOURAUD", 1);
-    o.internalView = Quality("INTERNALVIEW", 1);
-    o.detailRow = Quality("QUALITY", 0);
-    o.milkyWay = Quality("VIALACTEA", 1);
-    o.engineGlow = Quality("ENGINES", 1);
-    o.debris = Quality("DEBRIS", 1);
-    o.effects = Quality("FX", 1);
-    o.level = Quality("LEVEL", 0);
-    o.fillSolid = Quality("FILLSOLID", 0);
-    o.sound = Quality("SOUND", 1);
-    o.sunBlind = Quality("SUNBLIND", 1);
-    o.invulnerable = ReadSettingInt(kTrain, "INV", 0);
-    o.collisions = ReadSettingInt(kTrain, "COL", 1);
-    o.unlimitedAmmo = ReadSettingInt(kTrain, "UNL", 0);
-    o.difficulty = ReadSettingInt(kTrain, "DIF", 0);
-    o.zoomSetting = Quality("ZOOM", 256);
-    // Holds only until the next ApplyOptions, which replaces it with kAppliedImpact.
-    o.impact = Quality("IMPACTO", 320);
-    o.textureQuality = Quality("TEXTURE-QUALITY", 1);
+    for (const Binding& b : kBindings) ReadField(o, b);
     // Bypasses the record: zoomShift has no field in Options, so neither SaveOptions nor
     // ApplyOptions touches it.
-    gEngine.zoomShift = Quality("ZOOMCAZA", 2);
-}
-
+    gEngine.zoomShift = ReadSettingInt(kQuality, "ZOOMCAZA", 2);
+}
+
+// Leaves the difficulty alone, although DIF is stored in the same section.
 void ReadTrainingOptions(Options& o) {
-    o.invulnerable = ReadSettingInt(kTrain, "INV", 0);
-    o.collisions = ReadSettingInt(kTrain, "COL", 1);
-    o.unlimitedAmmo = ReadSettingInt(kTrain, "UNL", 0);
-}
-
-// Settings not in this list, such as RENDERMODE, CALIDAD1 or LIGHT, keep the value the store
+    for (const Binding& b : kBindings) {
+        if (b.use == Use::kTraining) ReadField(o, b);
+    }
+}
+
+// Settings marked kLoaded, such as RENDERMODE, CALIDAD1 or LIGHT, keep the value the store
 // already has, even if the record differs. The results of the writes are ignored.
 void SaveOptions(const Options& o) {
-    WriteSettingInt(kQuality, "GALAXIES", o.constellations);
-    WriteSettingInt(kQuality, "ENGINESND", o.engineNoise);
-    WriteSettingInt(kQuality, "GOURAUD", o.gouraud);
-    WriteSettingInt(kQuality, "INTERNALVIEW", o.internalView);
-    WriteSettingInt(kQuality, "VIALACTEA", o.milkyWay);
-    WriteSettingInt(kQuality, "ENGINES", o.engineGlow);
-    WriteSettingInt(kQuality, "DEBRIS", o.debris);
-    WriteSettingInt(kQuality, "FX", o.effects);
-    WriteSettingInt(kQuality, "LEVEL", o.level);
-    WriteSettingInt(kQuality, "SOUND", o.sound);
-    WriteSettingInt(kTrain, "INV", o.invulnerable);
-    WriteSettingInt(kTrain, "COL", o.collisions);
-    WriteSettingInt(kTrain, "UNL", o.unlimitedAmmo);
-    WriteSettingInt(kTrain, "DIF", o.difficulty);
-    WriteSettingInt(kQuality, "TEXTURE-QUALITY", o.textureQuality);
+    for (const Binding& b : kBindings) {
+        if (b.use == Use::kLoaded) continue;
+        WriteSettingInt(b.section, b.name, o.*b.field);
+    }
 }
 
 void PresetOptions(Options& o, int preset) {
